When the automatic code setting is on, a new goods, partner or employee record gets its code as the dialog opens, and the code field is locked. If another workstation stores a record under that code before the clerk saves, the clerk cannot correct the code and has to abandon everything typed. Saving a new record should move to the next free code, tell the clerk which code replaced which, and carry on. If no free code can be found, the clerk should be warned and allowed to type one. Editing and viewing stay as they are.

An automatic code is drawn when a new record is prepared, not when it is written. `automaticCode` asks `GetAutoCode` for a code, the result goes into `edtCode()`, and the field is then disabled because a generated code is not meant to be changed by hand. From that moment until the save, nothing in this flow looks at the code again. On a server account set that gap can be as long as it takes a clerk to fill in a whole record.

If a second workstation stores a record under the same code in that time, `save` has no answer. It runs `CheckInput` and then `SaveNewRecord`, and one of the two probably refuses the duplicate with its own message. Both return false, so `save` returns and the dialog stays as it was, with the same code in the same disabled field. Pressing save again repeats the refusal. The only way out is to close the dialog and type the record again.

Take a dialog named `frmEditCustom` with `autoPartnerCode` on, and suppose `GetAutoCode` gives K0007. Another workstation stores K0007 first. Today `save` passes K0007 on unchanged, and every further attempt passes K0007 again. With the check in place, `save` finds K0007 in `ZlCustom`, draws the next code, say K0008, puts it in the field, tells the clerk that K0007 has been replaced by K0008, and goes on to `CheckInput` and the write.

The check has to come before `CheckInput`. A concrete dialog may well test there for a code that already exists, and a renewal placed after it would then never be reached in exactly the case that matters. The cost of this order is that the code may be renewed and announced although `CheckInput` then stops the save for another reason, such as an empty name. That is harmless, because the field already holds the new code and the next attempt starts from it.

I also considered drawing a new code on every save, without asking whether the old one is taken. That would change the code the clerk sees on the screen, and may already have written on paper, even when nothing is wrong with it. Drawing the code only at save time would leave the field empty while the form is filled in, which changes what the clerk sees today. Asking `HaveValue` first keeps the ordinary save as it is, apart from one additional lookup.

`HaveValue` needs the table and column of the record kind, and these now sit in a table local to `automaticCode`, next to the prefix and the settings switch. Copying them would leave two lists to keep in step. I therefore lift the table to file scope and put the match on object name and setting into one lookup that returns the active kind or `nullptr`. `automaticCode` keeps its result: a code for the three named dialogs while their switch is on, and an empty string otherwise.

The renewal applies only to a code field that is disabled, belongs to a dialog with an active kind, and is not empty. If the field is enabled, the clerk can correct the code directly, and a typed code must not be swapped silently for another one. An empty field is left to the dialog's own `CheckInput`. The edit and view modes never reach the check, because `save` runs it only for `otAdd`; in edit mode the code of course already exists in the table.

One new code may not be enough. If `GetAutoCode` follows a counter, codes that someone typed by hand may lie ahead of it, so I test each drawn code with `HaveValue` and continue while it is taken. The loop needs an end, so it tests at most ten codes, the held one included. It also stops as soon as `GetAutoCode` returns nothing or repeats the code just tested, since asking again is then unlikely to help.

When the loop ends without a free code, leaving the field locked would bring back the dead end. The field is then enabled, a warning asks for a code typed by hand, the field takes the focus with its text selected, and the save stops there. For example, if K0007 is taken and `GetAutoCode` answers K0007 again, the clerk can type K0100 and save. Because the field is now enabled, that save skips the renewal and relies on the dialog's own checks.

The unlocked field has a consequence for the next record. `startNewRecord` leaves the enabled state of the code field alone, so after such a save the field still receives an automatic code but stays open for typing. I think that is right: automatic codes have just failed in this dialog, and the clerk may need to step in again. The comments at both places where the code is filled in should mention this, since a generated code is no longer locked in every case.

Both lookups go to the database and can throw. The write already runs inside `written`, which shows an escaping error after a prefix and returns false, so I run the renewal through it with the same prefix as the write of a new record. The clerk then sees a familiar failure message, and the typed fields are not touched. The prefix is held in one local value for both calls, and the comment on `written` has to say that it now covers this check as well.

This does not reserve a code. Another workstation can still take it between the lookup and the insert, and `SaveNewRecord` then refuses the record as it does now. The difference is that the next press of save finds the code taken and moves on, so the clerk recovers without losing anything. Closing that window completely would need the insert itself to choose the code, which belongs to the concrete dialogs and not to this base.

Tests should cover a free automatic code saved unchanged with no additional tip, and a code taken while the dialog is open, where the stored record carries the next code and the tip names both. A third case should type a code in an enabled field and confirm that it is never replaced. The fallback needs a case in which no free code comes back: the field ends up enabled, the warning appears, and `SaveNewRecord` is not called. I still have to check that `HaveValue` compares codes the same way as the unique rule of the tables.

@@ -4,7 +4,9 @@
  * while the add and save buttons run startNewRecord and save. save checks the input, writes by
  * mode through SaveNewRecord or SaveEditedRecord and shows an escaping error after a prefix. After
  * a successful add it starts a fresh record; after a successful edit it closes the dialog.
- * automaticCode supplies a generated code for three dialogs when their setting is on.
+ * automaticCode supplies a generated code for three dialogs when their setting is on; when another
+ * record has taken a locked code by the time a new record is saved, save moves to the next free
+ * one, or unlocks the field when there is none.
  */
 #include "forms/base/TfrmBaseBaseInfoInput.h"
 
@@ -34,22 +36,37 @@
     TfrmBaseInput::showEvent(event);
 }
 
+namespace {
+
+// Each row ties a lower-cased object name to its settings switch and the table, column and
+// prefix passed to GetAutoCode; e.g. an object named frmEditCustom with autoPartnerCode on
+// asks for a code from ZlCustom, CusCode, prefix K.
+struct AutoCodeKind { const char* dialog; bool (app::Settings::*enabled)() const; const char* table; const char* column; const char* prefix; };
+const AutoCodeKind kAutoCodeKinds[] = {{"frmeditsp", &app::Settings::autoGoodsCode, "ZlSpInfo", "SpCode", "S"},
+                                       {"frmeditcustom", &app::Settings::autoPartnerCode, "ZlCustom", "CusCode", "K"},
+                                       {"frmeditemployee", &app::Settings::autoEmployeeCode, "ZlEmployee", "EmpCode", "E"}};
+
+// The kind of the dialog with that object name; nullptr when it has none or its setting is off.
+const AutoCodeKind* activeKind(const Tdm& dm, const QString& objectName)
+{
+    const QString name = objectName.toLower();
+    for (const AutoCodeKind& kind : kAutoCodeKinds) {
+        if (name == QLatin1String(kind.dialog) && (dm.settings.*kind.enabled)()) return &kind;
+    }
+    return nullptr;
+}
+
+QString drawCode(Tdm& dm, const AutoCodeKind& kind)
+{
+    return dm.GetAutoCode(QLatin1String(kind.table), QLatin1String(kind.column), QLatin1String(kind.prefix));
+}
+
+} // namespace
+
 QString TfrmBaseBaseInfoInput::automaticCode() const
 {
-    // Each row ties a lower-cased object name to its settings switch and the table, column and
-    // prefix passed to GetAutoCode; e.g. an object named frmEditCustom with autoPartnerCode on
-    // asks for a code from ZlCustom, CusCode, prefix K.
-    struct Auto { const char* dialog; bool (app::Settings::*enabled)() const; const char* table; const char* column; const char* prefix; };
-    static const Auto kinds[] = {{"frmeditsp", &app::Settings::autoGoodsCode, "ZlSpInfo", "SpCode", "S"},
-                                 {"frmeditcustom", &app::Settings::autoPartnerCode, "ZlCustom", "CusCode", "K"},
-                                 {"frmeditemployee", &app::Settings::autoEmployeeCode, "ZlEmployee", "EmpCode", "E"}};
-    const QString name = objectName().toLower();
-    for (const Auto& a : kinds) {
-        // A matching name whose setting is off falls through to the empty result.
-        if (name == QLatin1String(a.dialog) && (dm().settings.*a.enabled)())
-            return dm().GetAutoCode(QLatin1String(a.table), QLatin1String(a.column), QLatin1String(a.prefix));
-    }
-    return {};
+    const AutoCodeKind* const kind = activeKind(dm(), objectName());
+    return kind ? drawCode(dm(), *kind) : QString();
 }
 
 void TfrmBaseBaseInfoInput::AddRecord()
@@ -60,8 +77,8 @@
     const QString code = automaticCode();
     if (!code.isEmpty()) {
         edtCode()->setText(code);
-        // A generated code cannot be changed by hand, so focus then goes to the next child instead
-        // of the code field.
+        // A generated code cannot be changed by hand (unless save finds no free one and unlocks the
+        // field), so focus then goes to the next child instead of the code field.
         edtCode()->setEnabled(false);
     }
     btnSave()->setEnabled(true);
@@ -101,13 +118,15 @@
     btnSave()->setEnabled(true);
     btnAdd()->setEnabled(false);
     const QString code = automaticCode();
-    // Unlike AddRecord, this leaves the code field's enabled state as it was.
+    // Unlike AddRecord, this leaves the code field's enabled state as it was, so a field that save
+    // unlocked stays open for typing.
     if (!code.isEmpty()) edtCode()->setText(code);
 }
 
 namespace {
 
-// Runs a write of the dialog; an error that escapes it is shown after the prefix.
+// Runs a write of the dialog, or the code check before it; an error that escapes it is shown after
+// the prefix.
 bool written(const std::function<bool()>& write, const QString& failurePrefix)
 {
     try {
@@ -118,16 +137,53 @@
     }
 }
 
+// How many codes are tested, the held one included, before the user is asked to type one.
+constexpr int kCodesTested = 10;
+
+// Another workstation may have stored a record under the automatic code since it was drawn, and the
+// user cannot change a locked field. Puts the next free code into the field and says so; when none
+// is found, unlocks the field with a warning and returns false, which ends the save. A code in an
+// enabled field is the user's own and stays.
+bool renewTakenCode(TfrmBaseBaseInfoInput& dialog)
+{
+    QLineEdit* const field = dialog.edtCode();
+    const AutoCodeKind* const kind = activeKind(dialog.dm(), dialog.objectName());
+    const QString held = field->text().trimmed();
+    if (field->isEnabled() || !kind || held.isEmpty()) return true;
+
+    QString code = held;
+    for (int tested = 0; tested < kCodesTested; ++tested) {
+        if (!dialog.dm().HaveValue(QLatin1String(kind->table), QLatin1String(kind->column), code)) {
+            if (code != held) {
+                field->setText(code);
+                ShowTip(QStringLiteral("编码 %1 已被其他记录使用，本记录改用编码 %2。").arg(held, code));
+            }
+            return true;
+        }
+        const QString next = drawCode(dialog.dm(), *kind);
+        if (next.isEmpty() || next == code) break;
+        code = next;
+    }
+    field->setEnabled(true);
+    ShowWarning(QStringLiteral("编码 %1 已被其他记录使用，且未能生成新的编码，请手工输入编码。").arg(held));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
 } // namespace
 
 void TfrmBaseBaseInfoInput::save()
 {
+    const QString addFailure = QStringLiteral("保存失败，错误信息：");
+    // Before CheckInput, which may itself refuse a code that exists.
+    if (m_opt == otAdd && !written([this] { return renewTakenCode(*this); }, addFailure)) return;
     if (!CheckInput()) return;
     switch (m_opt) {
     case otAdd:
         // written returns false both on an exception and when the write itself returns false; only
         // the exception gets a message here.
-        if (!written([this] { return SaveNewRecord(); }, QStringLiteral("保存失败，错误信息："))) return;
+        if (!written([this] { return SaveNewRecord(); }, addFailure)) return;
         ShowTip(QStringLiteral("保存成功，可继续录入下笔记录。"));
         // In add mode the dialog stays open with cleared fields for the next record.
         startNewRecord();
